A pad's buttons and hats can disagree with what the player is holding. When the kernel reports that it dropped input events, only the axis positions are fetched again. A button whose release was among the lost events stays down until it is used again, and a hat can stick in a direction. Likewise, a button or hat already held when a device is opened reads as released until it changes. Buttons and hats should match the device after lost events and from the first read, as calibrated axes do. If the device does not answer, stored values should stay.

The event reader keeps each slot's state by applying changes. A key event writes one entry of `d->buttons`, a hat event updates one half of a pair in `d->hatState` and then the combined value in `d->hats`, and any other absolute event writes one entry of `d->axes`. This works only as long as every change arrives. Any change that is missed leaves the stored value wrong until the same control changes again.

There are two moments when changes are missed. One is the kernel's own notice, `SYN_DROPPED`, which means that its event queue overflowed. The other is the time before the device was opened, because whatever was pressed by then produced no event for this descriptor. The present code knows about both moments, but it answers each with `GamepadDevice_ReReadAxes` alone. The comments speak of axis positions, sticks and triggers, and buttons and hats are left to chance.

Take a button that is down, so its entry in `d->buttons` is 1, and suppose that its release falls into the dropped stretch. Today the notice prints its line and re-reads the axes, and the entry remains 1. The game sees the button held until the player presses and releases it again. With the new code the key state of the device is read after the notice, the bit for that key is clear, and the entry becomes 0 within the same call of `GamepadDevice_ReadEvents`.

The hat case has the same shape. Suppose the player holds left while the pad is plugged in, so the device has -1 for the x axis and 0 for the y axis. Today the first read leaves the hat at 0, because no event arrives for a direction that does not change. With the new code the x state becomes 0 and the y state stays 1, the index into `HAT_BITS` is 1 * 3 + 0 = 3, and the hat reads 8 from the first read on.

The kernel offers what is needed. `EVIOCGKEY` fills a bit set with the keys that are down at that moment, and the positions of the hat axes come from the same request that the axis re-read already uses through `GamepadDevice_ReadRange`. Both go through `ioctlPointer` in the system call table, so no new entry is needed there, and a scripted device can answer both requests in a test.

The timing needs care for the buttons. The obvious place is directly beside the axis re-read, when the notice is handled. However, `EVIOCGKEY` also removes key events that are still waiting in the kernel's queue for this descriptor, and the reader has already copied up to `GAMEPAD_EVENTS_PER_READ` events into its own array. Those copies are older than the state just read, yet they would be applied after it.

A concrete order shows the damage. The batch holds the notice and then a press, while the matching release is still in the kernel's queue. A re-read at the notice gives 0, the press from the batch then sets 1, and the release never comes, because the request removed it. That would create exactly the stuck button that I want to cure. If the buttons are re-read after the whole batch has been applied, the last word is the state of the device, which is 0.

Axes and hats do not have this problem, because asking for an absolute position leaves the queue alone. Events that follow the notice may briefly put an older position back, but the later ones lead up to the present position before the read loop ends. I therefore keep the axis re-read where it is and put the hats beside it. This also keeps the order of axis values and of the existing output as it is today.

`GamepadDevice_Event` has to tell its caller that events were lost, so it returns a bool that is true only for the notice. The loop in `GamepadDevice_ReadEvents` collects this in a local flag for each batch. Several notices in one batch then cost one button re-read, and nothing needs to be remembered between calls. A field in `GamepadDevice` would need a change to the header for something that never outlives a batch.

I considered ignoring everything between the notice and the next `SYN_REPORT`, which is the usual advice for evdev readers. It would need a flag that survives from one read to the next, and it would change which axis event wins after a notice. Applying the remaining events and then correcting the buttons reaches the same final state with less to keep track of.

Storing a value now happens from two directions, so I give buttons, axes and hats one setter each, used by both the events and the re-reads. The range check against the map, the axis correction and the `HAT_BITS` lookup then exist once. For hats this matters most, because `hatState` and `hats` must move together. If a re-read wrote only `hats`, the next event could compare equal to a stale state and return early.

A device may refuse the key request. The call returns the number of bytes filled in, so zero or a negative result means that there is nothing to go by, and the buttons keep their stored values. Clearing them would release buttons that are really held. If the answer is shorter than the bit set, codes beyond it are skipped for the same reason. A hat axis that gives no answer also keeps its state. A button whose stored value already agrees is left alone, so an auto-repeat value of 2 stays 2.

`axesRead` keeps its name, since the header owns it, but it now stands for the first fetch of all three kinds, and I say so where the probe clears it. Callers will notice one thing: a button held while a pad is plugged in is down in the first update that connects it, so a script probably sees it as a press at that point. That is the truth about the device, and it matches what a held trigger already does. The log also gains a line for each button or hat that a re-read changes.

Tests should script a device through the system call table. One case loses a release and expects 0 after the notice, and another puts a stale press behind the notice in the same batch and also expects 0. A third holds a button and a hat before the first read and expects 1 and 8. A last one fails the key request and expects the stored buttons to survive. An axis event after a notice should still win over the re-read position, which pins the order that I leave unchanged.

@@ -19,8 +19,10 @@
 // k. Opening a slot probes the device: it is checked, given a GUID, and its key, axis and hat
 // codes are numbered from 0. Each update then drops vanished devices, marks newly opened pads
 // connected, reads pending events into the slot's arrays and copies them to the pad, either raw or
-// through its mapping. Gamepad_InitDevices must run before updates do anything, and a slot's
-// arrays exist only while its descriptor is open.
+// through its mapping. Events tell of changes only, so the device is also asked outright what is
+// held: once after a probe, and again whenever the kernel reports that events were lost.
+// Gamepad_InitDevices must run before updates do anything, and a slot's arrays exist only while
+// its descriptor is open.
 static GamepadDevice s_devices[GAMEPAD_SLOTS];
 static uint32_t s_updateCounter;
 static bool s_devicesStarted; // the slots' descriptors are meaningful only once started
@@ -299,7 +301,7 @@
         int32_t x = GAMEPAD_HAT_FIRST + 2 * pair;
         input_absinfo info = {};
         // One axis of the pair is enough to make a hat; the range read here serves only as a check
-        // and for the log.
+        // and for the log, because the first read of events fetches the direction held by then.
         bool present = Gamepad_TestBit(absBits, size_t(x)) || Gamepad_TestBit(absBits, size_t(x + 1));
         if (!present || !(GamepadDevice_ReadRange(d->fd, x, &info) || GamepadDevice_ReadRange(d->fd, x + 1, &info)))
             continue;
@@ -323,6 +325,8 @@
         MemoryManager::Alloc(size_t(d->axisCount + 1) * sizeof(int16_t), __FILE__, __LINE__, true));
     d->hats = static_cast<int32_t*>(
         MemoryManager::Alloc(size_t(d->hatCount + 1) * sizeof(int32_t), __FILE__, __LINE__, true));
+    // The new arrays say that nothing is held. Clearing this makes the next read ask the device
+    // what really is, for buttons and hats as well as for the axes that the field is named after.
     d->axesRead = 0;
 
     if (pad) {
@@ -345,6 +349,44 @@
     if (d->fd < 0)
         return false;
     return GamepadDevice_Probe(slot, Gamepad_At(slot));
+}
+
+// Hat bits for each x and y state (0 negative, 1 centred, 2 positive), indexed y * 3 + x.
+static const int32_t HAT_BITS[9] = {9, 1, 3, 8, 0, 2, 12, 4, 6};
+
+// The setters below serve both events and re-reads, so a control ends up with the same stored value
+// whichever way its position arrives. The caller checks that the code lies within the map.
+static void GamepadDevice_SetButton(GamepadDevice* d, int32_t code, int32_t value)
+{
+    int32_t button = d->keyMap[code];
+    // The map gives -1 for unknown codes, so both ends are checked before the array is written.
+    // Auto-repeat sends 2, which still counts as held because readers only test for nonzero.
+    if (button >= 0 && button < d->buttonCount)
+        d->buttons[button] = uint8_t(value);
+}
+
+static void GamepadDevice_SetAxis(GamepadDevice* d, int32_t code, int32_t value)
+{
+    int32_t axis = d->axisMap[code];
+    if (axis >= 0 && axis < d->axisCount)
+        d->axes[axis] = int16_t(GamepadDevice_Correct(d->correction[code], value));
+}
+
+// Takes one of the codes GAMEPAD_HAT_FIRST to GAMEPAD_HAT_LAST.
+static void GamepadDevice_SetHatAxis(GamepadDevice* d, int32_t code, int32_t value)
+{
+    int32_t pair = (code - GAMEPAD_HAT_FIRST) / 2;
+    int32_t axis = (code - GAMEPAD_HAT_FIRST) % 2;
+    int32_t state = value < 0 ? 0 : value == 0 ? 1 : 2;
+    if (state == d->hatState[pair][axis])
+        return;
+    // The state of each axis is kept because a position arrives for only one of them at a time,
+    // while the hat value needs both. With x negative and y centred the index is 1 * 3 + 0 = 3,
+    // which gives 8; if y then goes negative, index 0 gives 9.
+    d->hatState[pair][axis] = state;
+    int32_t hat = d->hatMap[pair];
+    if (hat >= 0 && hat < d->hatCount)
+        d->hats[hat] = HAT_BITS[d->hatState[pair][1] * 3 + d->hatState[pair][0]];
 }
 
 static void GamepadDevice_ReReadAxes(GamepadDevice* d)
@@ -356,47 +398,75 @@
         input_absinfo info = {};
         if (axis < 0 || !d->correction[code].used || !GamepadDevice_ReadRange(d->fd, code, &info))
             continue;
-        int32_t value = GamepadDevice_Correct(d->correction[code], info.value);
-        d->axes[axis] = int16_t(value);
-        std::printf("Joystick : Re-read Axis %d (%d) val= %d\n", axis, code, value);
-    }
-}
-
-// Hat bits for each x and y state (0 negative, 1 centred, 2 positive), indexed y * 3 + x.
-static const int32_t HAT_BITS[9] = {9, 1, 3, 8, 0, 2, 12, 4, 6};
-
-static void GamepadDevice_Event(GamepadDevice* d, const input_event& e)
-{
-    // The kernel sends this when its event queue overflowed and events were lost, so the stored
-    // axis positions may be out of date.
+        GamepadDevice_SetAxis(d, code, info.value);
+        std::printf("Joystick : Re-read Axis %d (%d) val= %d\n", axis, code, d->axes[axis]);
+    }
+}
+
+static void GamepadDevice_ReReadHats(GamepadDevice* d)
+{
+    for (int32_t pair = 0; pair < GAMEPAD_HAT_PAIRS; pair++) {
+        int32_t hat = d->hatMap[pair];
+        if (hat < 0)
+            continue;
+        int32_t before = d->hats[hat];
+        // Both axes are asked for, since either may have changed unseen. One that gives no answer
+        // keeps its stored state, which is the centre for an axis that the device does not have.
+        for (int32_t axis = 0; axis < 2; axis++) {
+            int32_t code = GAMEPAD_HAT_FIRST + 2 * pair + axis;
+            input_absinfo info = {};
+            if (GamepadDevice_ReadRange(d->fd, code, &info))
+                GamepadDevice_SetHatAxis(d, code, info.value);
+        }
+        if (d->hats[hat] != before)
+            std::printf("Joystick : Re-read Hat %d val= %d\n", hat, d->hats[hat]);
+    }
+}
+
+// Sets the buttons from the keys that are down now. The request also takes key events that still
+// wait in the kernel's queue away, so events already read must be applied before this is called:
+// an old press applied afterwards would never meet its release.
+static void GamepadDevice_ReReadButtons(GamepadDevice* d)
+{
+    unsigned long held[Gamepad_Longs(KEY_MAX)] = {};
+    int got = GamepadSyscalls_Get().ioctlPointer(d->fd, EVIOCGKEY(sizeof held), held);
+    // Success gives the number of bytes filled in. Without any, the stored values are the best
+    // there is, and clearing them would release buttons that are held.
+    if (got <= 0)
+        return;
+    for (int32_t code = 0; code < GAMEPAD_KEY_CODES; code++) {
+        int32_t button = d->keyMap[code];
+        // Codes past the end of a short answer are unknown rather than released.
+        if (button < 0 || code / 8 >= got)
+            continue;
+        bool down = Gamepad_TestBit(held, size_t(code));
+        if (down == (d->buttons[button] != 0))
+            continue;
+        GamepadDevice_SetButton(d, code, down ? 1 : 0);
+        std::printf("Joystick : Re-read Button %d (0x%x) val= %d\n", button, code, down ? 1 : 0);
+    }
+}
+
+// Stores what one event reports. The result is true for the notice of lost events, after which the
+// caller must re-read the buttons once it has applied the events it holds.
+static bool GamepadDevice_Event(GamepadDevice* d, const input_event& e)
+{
+    // The kernel sends this when its event queue overflowed and events were lost, so anything
+    // stored may be out of date. Axes and hats can be re-read at once: asking for them leaves the
+    // queue alone, and the events still to come lead up to the present position again.
     if (e.type == EV_SYN && e.code == SYN_DROPPED) {
         std::puts("Event SYN_DROPPED detected");
         GamepadDevice_ReReadAxes(d);
-    } else if (e.type == EV_KEY && e.code < GAMEPAD_KEY_CODES) {
-        int32_t button = d->keyMap[e.code];
-        // The map gives -1 for unknown codes, so both ends are checked before the array is
-        // written. Auto-repeat sends 2, which still counts as held because readers only test for
-        // nonzero.
-        if (button >= 0 && button < d->buttonCount)
-            d->buttons[button] = uint8_t(e.value);
-    } else if (e.type == EV_ABS && e.code >= GAMEPAD_HAT_FIRST && e.code <= GAMEPAD_HAT_LAST) {
-        int32_t pair = (e.code - GAMEPAD_HAT_FIRST) / 2;
-        int32_t axis = (e.code - GAMEPAD_HAT_FIRST) % 2;
-        int32_t state = e.value < 0 ? 0 : e.value == 0 ? 1 : 2;
-        if (state == d->hatState[pair][axis])
-            return;
-        // The state of each axis is kept because an event carries only one of them, while the hat
-        // value needs both. With x negative and y centred the index is 1 * 3 + 0 = 3, which gives
-        // 8; if y then goes negative, index 0 gives 9.
-        d->hatState[pair][axis] = state;
-        int32_t hat = d->hatMap[pair];
-        if (hat >= 0 && hat < d->hatCount)
-            d->hats[hat] = HAT_BITS[d->hatState[pair][1] * 3 + d->hatState[pair][0]];
-    } else if (e.type == EV_ABS && e.code < GAMEPAD_ABS_CODES) {
-        int32_t axis = d->axisMap[e.code];
-        if (axis >= 0 && axis < d->axisCount)
-            d->axes[axis] = int16_t(GamepadDevice_Correct(d->correction[e.code], e.value));
-    }
+        GamepadDevice_ReReadHats(d);
+        return true;
+    }
+    if (e.type == EV_KEY && e.code < GAMEPAD_KEY_CODES)
+        GamepadDevice_SetButton(d, e.code, e.value);
+    else if (e.type == EV_ABS && e.code >= GAMEPAD_HAT_FIRST && e.code <= GAMEPAD_HAT_LAST)
+        GamepadDevice_SetHatAxis(d, e.code, e.value);
+    else if (e.type == EV_ABS && e.code < GAMEPAD_ABS_CODES)
+        GamepadDevice_SetAxis(d, e.code, e.value);
+    return false;
 }
 
 void GamepadDevice_ReadEvents(int32_t slot)
@@ -404,10 +474,13 @@
     GamepadDevice* d = GamepadDevice_At(slot);
     if (!d || d->fd < 0)
         return;
-    // Events report changes only, so a stick or trigger already held away from its start would
-    // read 0 until it moved. The first read after a probe therefore fetches the positions.
+    // Events report changes only, so a stick, trigger, button or hat already held would read 0
+    // until it moved. The first read after a probe therefore fetches the present state. No event
+    // has been taken from the queue yet, so the buttons need not wait here.
     if (!d->axesRead) {
         GamepadDevice_ReReadAxes(d);
+        GamepadDevice_ReReadHats(d);
+        GamepadDevice_ReReadButtons(d);
         d->axesRead = 1;
     }
     input_event events[GAMEPAD_EVENTS_PER_READ];
@@ -417,8 +490,14 @@
         // ends the loop; compared as unsigned it would look huge.
         if (got < ssize_t(sizeof(input_event)))
             break;
+        bool lost = false;
         for (ssize_t i = 0; i < got / ssize_t(sizeof(input_event)); i++)
-            GamepadDevice_Event(d, events[i]);
+            if (GamepadDevice_Event(d, events[i]))
+                lost = true;
+        // Only now are all the key events taken from the queue applied, so the state of the device
+        // has the last word. Several notices in one batch need a single re-read.
+        if (lost)
+            GamepadDevice_ReReadButtons(d);
     }
 }
 
@@ -561,6 +640,8 @@
                     pad->SetDescription(pad->mapping->name);
                 pad->SetConnected(true);
             }
+            // In the update that connects a pad this also brings in what is already held, so a
+            // button kept down while plugging in counts as down from the start.
             GamepadDevice_ReadEvents(k);
             if (pad->mapping)
                 Gamepad_ApplyMapping(pad, k);
